In a networked match, the first player's Tab key does nothing for the scores while a gamepad is available to that player. Someone at the keyboard with a pad merely plugged in has to pick it up to read the standings. Tab should show and hide the scores alongside the gamepad button when the cursor is locked. Other players, and touch controls without a gamepad, should behave as they do now.

UpdateScoreOverlay picks one input source per frame, and the gamepad test comes first. When Gamepad::IsGamepadAvailable(playerIndex) is true, only the Triangle button is read, so the Tab branch at the end is never reached. Availability only says that a pad is there, not that it is in use. A first player on mouse and keyboard therefore loses the key as soon as a pad is connected.

Guessing which device was used last would need state that outlives the frame, plus a rule for switching. It is simpler to treat the button and the key as two ways to press the same control. I read both into a small pressed/released pair and call ShowScore or HideScore once each from that pair. The touch tab has to stay a separate branch, because it works differently: it calls HideScore on every frame in which it is not held. Run beside the button or the key, it would close the scores one frame after they opened. So touch keeps exactly the case it has now, which is no gamepad and either a later player or an unlocked cursor.

Take playerIndex 0 with a pad available, a locked cursor and Tab going down. The present lines enter the gamepad branch, find no Triangle press and call nothing. The new lines set pressed through the key and call ShowScore, and the frame in which Tab goes up calls HideScore. For playerIndex 1 with a pad, Tab is ignored both before and after, since the keyboard belongs to the first player. For playerIndex 0 with no pad and an unlocked cursor, both versions go to the touch tab.

The cursor lock needs some care. A press of Tab should count only while the cursor is locked, as it does today. If the cursor is unlocked while Tab is held, though, a player without a pad falls through to the touch branch, which hides the scores unless the tab is held. A player with a pad never reaches that branch, so a release that also depended on the lock would be missed and the scores would stay up. I therefore read the first player's Tab release whatever the lock state. If both controls are held, letting go of either one hides the scores. I accept that, because the calls act on edges and the next press shows the scores again. Two presses in the same frame lead to a single ShowScore call.

A test should make a gamepad available to player 0, lock the cursor, and check that Tab down opens the score menu and Tab up closes it. It should also cover unlocking the cursor between the two, Triangle still working by itself, and Tab doing nothing for player 1. The touch case without a pad deserves a check too, because its condition is now expressed as the absence of the other two sources.

@@ -96,6 +96,28 @@
 // Asked on each use, not stored, so a change of quality level takes effect at the next frame or
 // hit.
 bool SwayAllowed() { return Engine::QualitySettings::GetQualityLevel() >= SwayQualityLevel; }
+
+// What a player's score button and key did this frame.
+struct ScoreKeys {
+    bool pressed = false;
+    bool released = false;
+};
+
+// The gamepad's button and the first player's Tab key count alike, so a pad that is merely plugged in does not
+// take the key away.
+ScoreKeys ReadScoreKeys(int playerIndex, bool gamepad, bool cursorLocked) {
+    ScoreKeys keys;
+    if (gamepad) {
+        keys.pressed = Gamepad::GetButtonDown(Gamepad::Button::Triangle, playerIndex);
+        keys.released = Gamepad::GetButtonUp(Gamepad::Button::Triangle, playerIndex);
+    }
+    if (playerIndex == 0) {
+        if (cursorLocked && Engine::Input::GetKeyDown(Engine::KeyCode::Tab)) keys.pressed = true;
+        // Read whatever the cursor does: one unlocked while Tab is held must not leave the scores up.
+        if (Engine::Input::GetKeyUp(Engine::KeyCode::Tab)) keys.released = true;
+    }
+    return keys;
+}
 
 }  // namespace
 
@@ -778,20 +800,20 @@
 void HUD::UpdateScoreOverlay() {
     // Outside a networked match in play, with the player alive, showing and hiding the scores do nothing.
     if (!ScoreOverlayMenus()) return;
-    // One input source is chosen per frame: a gamepad first, then touch for a later player or a
-    // cursor that is not locked, and the Tab key for the first player with a locked cursor.
-    if (Gamepad::IsGamepadAvailable(playerIndex)) {
-        if (Gamepad::GetButtonDown(Gamepad::Button::Triangle, playerIndex)) ShowScore();
-        if (Gamepad::GetButtonUp(Gamepad::Button::Triangle, playerIndex)) HideScore();
-    } else if (playerIndex != 0 || Engine::Input::cursorLockState() != Engine::CursorLockMode::Locked) {
+    // A gamepad and the first player's keyboard (with a locked cursor) are read together; touch
+    // serves a player who has neither.
+    const bool gamepad = Gamepad::IsGamepadAvailable(playerIndex);
+    const bool cursorLocked = Engine::Input::cursorLockState() == Engine::CursorLockMode::Locked;
+    if (gamepad || (playerIndex == 0 && cursorLocked)) {
+        // Keys and buttons act on the frame they go down or up, so holding one calls ShowScore
+        // once.
+        const ScoreKeys keys = ReadScoreKeys(playerIndex, gamepad, cursorLocked);
+        if (keys.pressed) ShowScore();
+        if (keys.released) HideScore();
+    } else {
         // The touch score tab decides every frame: held shows the scores, let go hides them.
         const TouchScreenInput* touch = touchScreenInput.get();
         if (touch && touch->scoreTabPressed()) ShowScore();
         else HideScore();
-    } else {
-        // Keys and buttons act on the frame they go down or up, so holding one calls ShowScore
-        // once.
-        if (Engine::Input::GetKeyDown(Engine::KeyCode::Tab)) ShowScore();
-        if (Engine::Input::GetKeyUp(Engine::KeyCode::Tab)) HideScore();
-    }
-}
+    }
+}
